The editor tests stop at one editor per file. AppState also promises things about several editors of the same note: a flush reaches each of them, a save is passed on to the others, and revealing tries the registered editor first. It also promises to name the files whose edits did not reach the disk when all editors are asked to save. None of this is checked, although a mistake there loses a user's text. Please cover these promises, plus what a closed editor no longer does, how the index returns to the file's text, and that an editor's own save does not trigger a reload.

The registry of editor buffers is what stands between a user's unsaved text and every other writer in the program. The test that closes an editor ends by unregistering `second`, checking that `liveText` is empty for the path and that `editorBuffersChanged` has fired three times. That proves the entry is gone from the lookup. It says nothing about whether a flush or an external text can still reach the closed buffer.

`AppState` promises more than a lookup. Its declarations say that `flushEditor` makes every editor of a file save, that `revealLive` asks the registered editor first and then one it displaced, that `announceSaved` hands the saved text to the other editors, and that `flushEditors` returns the files whose edits are still not on disk. I take those statements as the contract and pin each one through observable results.

The costliest promise to get wrong is `flushEditors`. If it leaves out a file whose save failed, a caller that relies on the list probably carries on as if everything were safe, and the edit is lost. If it names a file that was never edited, it reports a loss that does not exist. So I want one test in which a successful save, a failed save and an untouched editor occur together.

For the failure I prefer a real one to a pretended one. A plain file called `Sperre` takes the name of the folder that `Sperre/Notiz.md` needs, so the write cannot succeed whatever rights the process has. `Files` also offers a replaceable write call, but that is a process-wide switch which a test must remember to restore, and it would hit the good save as well. The blocking file affects exactly one note, and removing it lets the same editor save on the next attempt.

Here are the values in that test. `Privat.md` has `alt` on disk and its editor is set to `neu`, so the first `flushEditors` call writes `neu`. The blocked editor holds `noch nicht gesichert` and its write fails, so the returned list has one element, whose file name is `Notiz.md`. The third editor shows `Vorlage` for a missing `Neu.md` and was never edited, so it is not in the list and its file is still missing. After `Sperre` is removed, a second call returns an empty list and the blocked note is on disk.

I compare the file name of the returned element rather than the whole string. The declaration speaks of files, without fixing whether a path comes back as the editor spelled it or in its canonical form. The three notes have different names, so the file name is enough to show that the right one is reported, and the test does not freeze a spelling that nobody has promised.

Several of these tests need a buffer that really saves, so a small helper next to `fileText` builds one. Its `onFlush` writes the buffer's text with `Files::writeAtomic`, which records the write as this process's own; the watcher case depends on that. The callback is stored inside the buffer, so it captures a plain pointer. A captured `shared_ptr` would form a cycle and the buffer would never be freed.

For two editors of one file, the first becomes the displaced one as soon as the second registers under another spelling of the same path. I give the edit to the displaced editor and let the registered one do nothing on a flush. If `flushEditor` reached only the registered editor, the file would still read `alt`. Because it reaches both, the file reads `aus dem ersten Editor`. With only one writer, the result does not depend on the order in which the two are asked.

The same test then calls `announceSaved`. The registered editor still shows `alt` at that point and must take the text that is now on disk, while the displaced editor keeps its own identical text. I also check that `noteSaved` is emitted once and carries `AppState::pathKey(path)`, although the call uses the other spelling. The spy is created after the flush, so it counts only what the announcement emits.

Revealing is a question of order, so the test records who is asked. While the registered editor can be shown, the record holds only `registered`. When it answers false, the record holds `registered` and then `displaced`, and the call still succeeds. When both answer false, the call gives false, as it does before any editor of the file exists. A bare check of the return value would miss a version that asks the displaced editor first.

The closing case gets four more lines. After `second` is unregistered I flush the path once more and push the text `vier`. The counter must stay at 1 and the buffer must keep `drei`. Under the present lines, an implementation that cleared the live text but kept a reference for flushing would pass, and an editor that is already closed could then write an old text over a newer file.

The failed mutation deserves one more check of the same kind. The present lines show that the buffer keeps `alt` and that the version stays where it was. I also want the refused text not to count as an edit, so `flushEditors` must return an empty list there, even though the note's file does not exist. The buffer gets an `onFlush` that does nothing, because in that case the only question is whether the buffer counts as edited.

The index case ends with version 2 holding `im Editor`, so it shows the way from disk to editor but not the way back. That way is worth a check, because a rebuild may reuse what the previous index read for notes that did not change. The file has indeed not changed, yet the previous text came from the editor. After the buffer is unregistered, version 3 must hold `auf der Platte` again. A reuse that looked only at the file would leave the discarded text in search results.

Finally, the watcher case makes its own write only through `mutateNote`. An editor writes its file by itself, so I let one save `Arbeit.md` on a flush before the existing wait of 1500 ms, which then covers both kinds of own write without making the test slower. I check the file's content straight after the flush, because a save that never happened would also cause no reload. All of this is test code, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives AppState through real files in the fixture's vault and checks four areas: changing a
  * note's text, the registry of open editor buffers, the background index and the folder watcher.
+ * The registry part includes several editors of one file and asking every open editor to save.
  * Tests put down the files they need before start(), because that call loads the vault and asks
  * for the first index build. Index results arrive later through the event loop, so tests wait for
  * a version number or a signal before they look. Where a test has to show that something does not
@@ -24,6 +25,16 @@
 
 // The placeholder turns a failed read into a visible mismatch, which an empty text could hide.
 QString fileText(const QString& path) { return Files::readText(path).value_or("<unreadable>"); }
+
+// A buffer whose flush writes its text to its file, recorded as this process's own write. The
+// callback lives in the buffer, so it holds a plain pointer; a shared one would be a cycle.
+EditorBufferPtr savingBuffer(const QString& path, const QString& text) {
+  auto buffer = std::make_shared<EditorBuffer>(path, text);
+  buffer->onFlush = [raw = buffer.get()] {
+    Files::writeAtomic(raw->filePath(), raw->text().toUtf8());
+  };
+  return buffer;
+}
 
 }  // namespace
 
@@ -116,6 +127,9 @@
   // on disk, or the two would disagree.
   EXPECT_EQ(buffer->text(), "alt");
   EXPECT_EQ(s.fileVersion(), version);
+  // Nor does the refused text count as an edit of this editor that still has to be saved.
+  buffer->onFlush = [] {};
+  EXPECT_TRUE(s.flushEditors().isEmpty());
 }
 
 TEST_F(AppStateFixture, MutateNeverOverwritesAFileItCannotRead) {
@@ -188,6 +202,93 @@
   s.unregisterEditorBuffer(second);
   EXPECT_FALSE(s.liveText(path));
   EXPECT_EQ(changed.count(), 3);
+
+  // A closed editor is out of reach: it neither saves nor takes a text any more.
+  s.flushEditor(path);
+  s.applyExternalText("vier", path);
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(second->text(), "drei");
+}
+
+TEST_F(AppStateFixture, EveryEditorOfAFileIsFlushedAndTakesASave) {
+  const QString path = put("Notiz.md", "alt\n");
+  AppState& s = start();
+  auto displaced = savingBuffer(path, "alt\n");
+  auto registered = std::make_shared<EditorBuffer>(vault.path("./Notiz.md"), "alt\n");
+  // Only the displaced editor writes, so the result does not depend on who is asked first.
+  registered->onFlush = [] {};
+  s.registerEditorBuffer(displaced);
+  s.registerEditorBuffer(registered);
+
+  displaced->setText("aus dem ersten Editor\n");
+  s.flushEditor(path);
+  EXPECT_EQ(fileText(path), "aus dem ersten Editor\n");
+
+  QSignalSpy saved(&s, &AppState::noteSaved);
+  s.announceSaved(vault.path("./Notiz.md"));
+  EXPECT_EQ(registered->text(), "aus dem ersten Editor\n");
+  EXPECT_EQ(displaced->text(), "aus dem ersten Editor\n");
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.at(0).at(0).toString(), AppState::pathKey(path));
+}
+
+TEST_F(AppStateFixture, FlushingAllEditorsNamesTheFilesWhoseEditsAreNotOnDisk) {
+  // A plain file stands where the blocked note needs a folder, so its save really fails.
+  put("Sperre", "eine Datei, wo ein Ordner sein müsste");
+  const QString writable = put("Privat.md", "alt\n");
+  const QString blocked = vault.path("Sperre/Notiz.md");
+  AppState& s = start();
+  auto good = savingBuffer(writable, "alt\n");
+  auto stuck = savingBuffer(blocked, "");
+  // Never edited: a page that shows its template holds nothing that could be lost.
+  auto untouched = std::make_shared<EditorBuffer>(vault.path("Neu.md"), "Vorlage\n");
+  untouched->onFlush = [] {};
+  s.registerEditorBuffer(good);
+  s.registerEditorBuffer(stuck);
+  s.registerEditorBuffer(untouched);
+  good->setText("neu\n");
+  stuck->setText("noch nicht gesichert\n");
+
+  const QStringList unsaved = s.flushEditors();
+  ASSERT_EQ(unsaved.size(), 1);
+  EXPECT_EQ(QFileInfo(unsaved.first()).fileName(), "Notiz.md");
+  EXPECT_EQ(fileText(writable), "neu\n");
+  EXPECT_FALSE(QFileInfo::exists(untouched->filePath()));
+
+  // With the obstacle gone, the same editor saves on the next request.
+  ASSERT_TRUE(QFile::remove(vault.path("Sperre")));
+  EXPECT_TRUE(s.flushEditors().isEmpty());
+  EXPECT_EQ(fileText(blocked), "noch nicht gesichert\n");
+}
+
+TEST_F(AppStateFixture, RevealAsksTheRegisteredEditorBeforeTheDisplacedOne) {
+  AppState& s = start();
+  const QString path = vault.path("Notiz.md");
+  EXPECT_FALSE(s.revealLive(path));  // no editor of the file yet
+  auto displaced = std::make_shared<EditorBuffer>(path, "");
+  auto registered = std::make_shared<EditorBuffer>(path, "");
+  QStringList asked;
+  bool displacedShows = true;
+  bool registeredShows = true;
+  displaced->onReveal = [&] {
+    asked.append("displaced");
+    return displacedShows;
+  };
+  registered->onReveal = [&] {
+    asked.append("registered");
+    return registeredShows;
+  };
+  s.registerEditorBuffer(displaced);
+  s.registerEditorBuffer(registered);
+
+  EXPECT_TRUE(s.revealLive(path));
+  EXPECT_EQ(asked, QStringList{"registered"});
+  asked.clear();
+  registeredShows = false;  // its host is hidden
+  EXPECT_TRUE(s.revealLive(path));
+  EXPECT_EQ(asked, (QStringList{"registered", "displaced"}));
+  displacedShows = false;
+  EXPECT_FALSE(s.revealLive(path));
 }
 
 // ---- Index rebuild ---------------------------------------------------------------------
@@ -215,6 +316,13 @@
   // The start-up build installed version 1, so the build with the editor's text is version 2.
   waitForIndex(s, 2);
   EXPECT_EQ(s.index().note(privat)->lines.first(), "im Editor");
+
+  // Closing the editor drops its text. The file never changed, yet what the last index holds for
+  // it came from the editor and must not be kept.
+  s.unregisterEditorBuffer(buffer);
+  s.scheduleIndexRebuild(0ms);
+  waitForIndex(s, 3);
+  EXPECT_EQ(s.index().note(privat)->lines.first(), "auf der Platte");
 }
 
 // Typing rebuilds the index after every save: each index the next one replaced is freed,
@@ -345,6 +453,12 @@
 
   // Own writes do not wake the watcher.
   EXPECT_TRUE(s.mutateNote(vault.path("Privat.md"), appending("eigen\n")));
+  // An editor writes its file itself and not through mutateNote; that is an own write as well.
+  auto editor = savingBuffer(vault.path("Arbeit.md"), "");
+  s.registerEditorBuffer(editor);
+  editor->setText("aus dem Editor\n");
+  s.flushEditor(editor->filePath());
+  EXPECT_EQ(fileText(editor->filePath()), "aus dem Editor\n");
   // That no reload comes can only be shown by waiting longer than the watcher takes to report a
   // change.
   QTest::qWait(1500);
